The time-of-day report counts bills by opening time, the day report by payment time. The test cases would probably still pass if either report used the other time. Cover bills whose two times fall on different sides of a boundary, so that such a mix-up fails.

FixedReports::timeSale is documented to go by opening time and FixedReports::dateSale by payment time. A case proves this only if a bill's two times lie on different sides of a bucket or window boundary. In the 7-hour case, bill A is opened at 11:00 and paid at 12:30, and both times fall in 07:00--14:00. The 24-hour case has a single bucket, so it cannot tell the two times apart either. The "next day" case of the day report runs from 10:00 to 03:00, and C is both opened and paid before 03:00.

The existing bills are enough, because only the step and the window need to change. Another bill in the shared data would alter the sums that other cases expect, so I leave the data alone. A step of 12 puts a boundary at noon, between A's two times. By opening time, row 0 holds 4 guests, 1 bill, 90 minutes and 200.00, 180.00, 180.00, 45. By payment time, A would move to the second bucket and row 0 would lose these figures. With the step of 7, A stays in row 1 under either reading.

The day report needs both directions. With a window from 12:00 to 12:30, A is opened too early but paid at the last second, so the 10th shows 4.00 guests and an average of 45.00. Selecting by opening time would lose A. With a window from 10:00 to 01:30 of the next morning, C is opened at 01:00 but paid at 02:00. The 10th must therefore show 6.00 guests and 280.00, where selecting by opening time would give the 9.00 guests of the "next day" case.

The first window also covers 12:10, when the void bill is paid, so that bill must stay out there too. I run this window over two days, because the 11th has no payment around noon and should still give a row of zeros. The end of 12:30 relies on the window including its last second, which is probably already pinned by the bill paid at 23:59:59.

@@ -126,6 +126,10 @@
         // Bill A falls in 07:00--14:00: 12:30 less 11:00 is 90 minutes, and 180 / 4 guests is 45.
         QTest::newRow("7 hours") << 7 << QStringList{"00:00--07:00", "07:00--14:00", "14:00--21:00", "21:00--00:00"} << 1
                                  << QStringList{"4", "1", "90", "200.00", "180.00", "180.00", "45"};
+        // Noon lies between the opening of bill A at 11:00 and its payment at 12:30. The buckets go
+        // by opening time, so A stands in the first one.
+        QTest::newRow("12 hours") << 12 << QStringList{"00:00--12:00", "12:00--00:00"} << 0
+                                  << QStringList{"4", "1", "90", "200.00", "180.00", "180.00", "45"};
         // The whole day in one bucket; minutes, not days times 60.
         QTest::newRow("24 hours") << 24 << QStringList{"00:00--00:00"} << 0
                                   << QStringList{"6", "2", "90", "300.00", "280.00", "280.00", "47"};
@@ -177,6 +181,17 @@
         // The business day runs to 03:00 of the next morning: C belongs to the 10th.
         QTest::newRow("next day") << QDate(2026, 3, 10) << QDate(2026, 3, 10) << QTime(10, 0) << QTime(3, 0) << true
                                   << QStringList{"2026-03-10 9.00 3.00 390.00 375.00 380.00 41.67 -5.00"};
+        // Days go by payment time: A is opened at 11:00, before the window, and paid in its last
+        // second. The void bill, paid at 12:10, stays out, and the 11th has no payment at noon.
+        QTest::newRow("opened before the window")
+            << QDate(2026, 3, 10) << QDate(2026, 3, 11) << QTime(12, 0) << QTime(12, 30) << false
+            << QStringList{"2026-03-10 4.00 1.00 200.00 180.00 180.00 45.00 0.00",
+                           "2026-03-11 0.00 0.00 0.00 0.00 0.00 0.00 0.00"};
+        // The other way round: C is opened at 01:00, inside the window, but paid at 02:00, after
+        // it, which leaves A and B.
+        QTest::newRow("paid after the window")
+            << QDate(2026, 3, 10) << QDate(2026, 3, 10) << QTime(10, 0) << QTime(1, 30) << true
+            << QStringList{"2026-03-10 6.00 2.00 300.00 280.00 280.00 46.67 0.00"};
         // A day without bills keeps its row, and its 0 guests give an average of 0 instead of a
         // division by zero.
         QTest::newRow("no bills") << QDate(2026, 3, 12) << QDate(2026, 3, 12) << QTime(0, 0) << QTime(23, 59, 59) << false
